When the HDR benchmark cannot prepare its inputs, it prints only the temporary folder's path, and that folder stays on disk with whatever was already written. A failed decode inside a benchmark goes on to read a result that has no value, which ends the whole program. An encoder run whose exit status was never obtained passes as successful.

A failed set-up should say which step failed, with the reason where one is available, and remove its folder. An unknown encoder outcome should count as a failure. A failed decode should end only its own benchmark, showing the codec's reason.

The common fault here is that the failure paths lose information or carry on when they should stop. `makeInputs` returns a bare `false` for several unrelated causes: the folder could not be created, the sample photo did not decode, the PNG was not written, `avifenc` failed, or its output did not decode. `main` can then print only `g_dir`, which tells the reader where the attempt happened but not what went wrong.

The folder itself is the second problem. `main` returns 1 straight after the message, and the comment above the call says that the temporary folder is left on disk. By then it can hold a full-size 16-bit RGB PNG, because the PNG is deleted only after `avifenc` succeeds. Without a reason in the message, someone is likely to retry several times, and each attempt leaves another folder behind.

Take a machine where `avifenc` is not installed. `posix_spawnp` returns `ENOENT`, `run` turns that into `false`, and the output is something like "cannot make the HDR inputs in /tmp/quorvane-bench-a1B2c3", with `pq.png` still in that folder. With the new lines the output is "cannot make the HDR inputs: cannot start avifenc: No such file or directory", and the folder is gone. The exit status is 1 in both cases.

`run` also has a real logic error. It sets `status` to 0, ignores what `waitpid` returns, and then tests `status`. On Linux a status of 0 satisfies `WIFEXITED` and gives a `WEXITSTATUS` of 0, so a `waitpid` call that fails without storing anything reads as a clean exit. The function's comment promises `true` only for a normal exit with status 0, and the code does not keep that promise.

One concrete way to get there is to start the benchmark from a parent that ignores `SIGCHLD`, since an ignored signal stays ignored across exec. `waitpid` then waits for the child to finish and fails with `ECHILD`, so `run` returns `true` even if `avifenc` exited with 1. The new code returns "cannot wait for avifenc: No child processes". This does refuse a run in which the encoder may have worked, but guessing success is the worse choice for a program whose figures depend on that file.

An interrupted wait is different, because the child still exists and its status can still be collected. I therefore repeat `waitpid` while it fails with `EINTR`, and treat any other failure as final. Once the wait has succeeded, the child has either exited or been killed, because no option asks for stopped children. Those two outcomes get separate messages, one with the signal number and one with the exit status, since a crash and a rejected argument need different follow-up.

In `decodeHdr`, `SkipWithError` marks the benchmark as failed but does not leave the loop body. The next statement calls `image.value()` on the failed result. `Result::value` asserts `ok()`, and with assertions compiled out `std::get<0>` throws `std::bad_variant_access`, which nothing in `decodeHdr` catches. So if the PQ file stops decoding, the program dies before the HLG benchmark runs, and the error just recorded is probably never reported.

Returning right after `SkipWithError` fixes that, and Google Benchmark allows leaving a range-for loop this way once the state has been skipped. I also pass `image.error().detail` in place of the fixed text "decode failed", because `CodecError` describes that field as meant for logs and tests. Passing it through `c_str()` suits versions of the library that take a `const char*` as well as those that take a string. The call to `SetItemsProcessed` is not reached in that case, which is right, as there is no throughput to report.

For the set-up I let `run` and `makeInputs` return a `std::string` that is empty on success and otherwise holds the reason. Printing to stderr at each point of failure would also work, but it would spread the output over several functions and leave `main` with a second, vaguer line. `codec::Result<void>` is another candidate, yet its `CodecError` needs a `Kind`, and none of those kinds describes a child process that could not be started. Each returned reason begins with fixed text, so an empty `detail` cannot be mistaken for success.

Two filesystem calls in `makeInputs` can throw, and that would bypass the new message and the clean-up alike. If `TMPDIR` names a folder that does not exist, `fs::temp_directory_path()` throws and the program terminates. The `error_code` overload turns that into an ordinary reason. The removal of the intermediate PNG gets the same overload, but there I ignore the error, because a leftover PNG does no harm to the measurement and disappears with the folder.

`writePng16` has one failure that it does not survive. `png_create_write_struct` returns null when it runs out of memory or when the loaded libpng does not match the header, and `png_jmpbuf(png)` then dereferences a null pointer before any jump target is set. Checking `png` first closes the file and returns `false`, like the other error path. I leave `writePng16` returning a `bool`: the caller adds the path, and obtaining libpng's own text would need a custom error callback, which is more than this tool needs.

Removing the folder moves into `removeInputs`, which both exits of `main` call. It returns at once when `g_dir` is empty, which is the state after `mkdtemp` or the lookup of the temporary folder has failed, so `remove_all` is never given an empty path. It keeps the overload that does not throw, as the existing clean-up at the end already does. A guard object would also serve, but with two exits a plain function is easier to follow.

On a successful run the arguments given to `avifenc`, the printed CIEDE2000 line and the order of the steps stay as they are, so the benchmark figures remain comparable. The timed loop does the same work as before, because its only condition was already there. The visible differences are limited to the failure messages, the folder that no longer stays behind, failures that used to abort the program and now end in a message or in one failed benchmark, and a run that now stops when the encoder's status cannot be read.

No automated test probably covers a benchmark binary like this, so I would check the failures by hand. Running with a `PATH` that lacks `avifenc` should give the start error, exit status 1 and no `quorvane-bench-` folder. A stand-in `avifenc` that exits with 3 should give "avifenc exited with status 3". Setting `TMPDIR` to a missing folder should give a message instead of an abort. Deleting `pq.avif` after set-up should mark the PQ benchmark as failed while the HLG one still reports its time.

@@ -9,10 +9,13 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "codec/colour_difference.h"
@@ -34,17 +37,32 @@
 fs::path g_inputs[2];  // PQ, HLG
 int g_pixels = 0;
 
-// Finds argv[0] through PATH, waits for it, and returns true only if it exited normally with
-// status 0; a failed spawn returns false.
-bool run(std::vector<std::string> arguments) {
+// Finds argv[0] through PATH and waits for it. Returns an empty string only if it exited normally
+// with status 0, and otherwise what went wrong.
+std::string run(std::vector<std::string> arguments) {
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+  // posix_spawnp returns the error number instead of setting errno.
+  const int spawnError = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (spawnError != 0) {
+    return "cannot start " + arguments[0] + ": " + std::strerror(spawnError);
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A failed wait leaves status at 0, which would read as a clean exit.
+  if (waited != pid) return "cannot wait for " + arguments[0] + ": " + std::strerror(errno);
+  if (WIFSIGNALED(status)) {
+    return arguments[0] + " was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return arguments[0] + " exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return {};
 }
 
 // rgb is interleaved 16-bit RGB, width * 3 samples per row. Any libpng error jumps back to the
@@ -54,6 +72,12 @@
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // Null when memory runs out or the loaded libpng does not match png.h; there is then no jump
+  // buffer for the setjmp below.
+  if (!png) {
+    std::fclose(file);
+    return false;
+  }
   png_infop info = png_create_info_struct(png);
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
@@ -124,43 +148,66 @@
   return out;
 }
 
-bool makeInputs() {
-  std::string pattern = (fs::temp_directory_path() / "quorvane-bench-XXXXXX").string();
+// Deletes the temporary folder with everything in it, if makeInputs got as far as creating one.
+void removeInputs() {
+  if (g_dir.empty()) return;
+  std::error_code ignored;
+  // Uses the error_code overload so a failed removal does not throw at exit.
+  fs::remove_all(g_dir, ignored);
+}
+
+// Returns an empty string when both inputs are ready, and otherwise which step failed and why. The
+// folder may exist in either case: removeInputs deletes it.
+std::string makeInputs() {
+  std::error_code error;
+  const fs::path temporary = fs::temp_directory_path(error);
+  if (error) return "no temporary folder: " + error.message();
+  std::string pattern = (temporary / "quorvane-bench-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place, so g_dir is set only once it has succeeded.
-  if (!mkdtemp(pattern.data())) return false;
+  if (!mkdtemp(pattern.data())) {
+    return "cannot create a folder in " + temporary.string() + ": " + std::strerror(errno);
+  }
   g_dir = pattern;
   const fs::path sample = fs::path(QUORVANE_SAMPLES_DIR) / "seeding_by_Clements_Engelhardt.jpg";
   auto photo = codec::decode(sample);
-  if (!photo) return false;
+  if (!photo) return "cannot read the sample photo: " + photo.error().detail;
   g_pixels = photo.value().width() * photo.value().height();
   for (int hlg = 0; hlg < 2; ++hlg) {
     std::vector<std::uint16_t> signal = graded(photo.value(), hlg);
     const fs::path png = g_dir / (hlg ? "hlg.png" : "pq.png");
-    if (!writePng16(png, photo.value().width(), photo.value().height(), signal)) return false;
+    if (!writePng16(png, photo.value().width(), photo.value().height(), signal)) {
+      return "cannot write " + png.string();
+    }
     g_inputs[hlg] = g_dir / (hlg ? "hlg.avif" : "pq.avif");
     // 10-bit, CICP primaries/transfer/matrix 9/16/9 (BT.2020, PQ) or 9/18/9 (BT.2020, HLG), full
     // range, 4:4:4, quantiser 0–8.
-    if (!run({"avifenc", "--depth", "10", "--cicp", hlg ? "9/18/9" : "9/16/9", "-r", "full", "-y",
-              "444", "--min", "0", "--max", "8", "-s", "8", "--jobs", "2", png.string(),
-              g_inputs[hlg].string()})) {
-      return false;
-    }
-    fs::remove(png);
+    const std::string failure =
+        run({"avifenc", "--depth", "10", "--cicp", hlg ? "9/18/9" : "9/16/9", "-r", "full", "-y",
+             "444", "--min", "0", "--max", "8", "-s", "8", "--jobs", "2", png.string(),
+             g_inputs[hlg].string()});
+    if (!failure.empty()) return failure;
+    // Only saves space: a PNG that cannot be removed here goes with the folder.
+    fs::remove(png, error);
     // Decoded once outside any timed loop, only to print how far the rendering is from the SDR
     // photo.
     auto rendered = codec::decode(g_inputs[hlg]);
-    if (!rendered) return false;
+    if (!rendered) return "cannot read avifenc's output: " + rendered.error().detail;
     std::printf("%s %dx%d: mean CIEDE2000 %.2f against the SDR grade\n", hlg ? "HLG" : "PQ",
                 photo.value().width(), photo.value().height(),
                 codec::test::meanCiede2000(rendered.value(), photo.value()));
   }
-  return true;
+  return {};
 }
 
 void decodeHdr(benchmark::State& state, int which) {
   for (auto _ : state) {
     auto image = codec::decode(g_inputs[which]);
-    if (!image) state.SkipWithError("decode failed");
+    if (!image) {
+      // SkipWithError only marks the benchmark as failed; a failed result has no value to read, so
+      // the loop ends here.
+      state.SkipWithError(image.error().detail.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(image.value().data());
   }
   // Pixels per iteration, so the report shows decode throughput in pixels per second.
@@ -182,16 +229,15 @@
 int main(int argc, char** argv) {
   quorvane::codec::LibvipsRuntime vips(argv[0]);
   benchmark::Initialize(&argc, argv);
-  // Runs after Initialize has taken the benchmark flags and before any benchmark; on failure the
-  // temporary folder is left on disk.
-  if (!makeInputs()) {
-    std::fprintf(stderr, "cannot make the HDR inputs in %s\n", g_dir.c_str());
+  // Runs after Initialize has taken the benchmark flags and before any benchmark.
+  const std::string failure = makeInputs();
+  if (!failure.empty()) {
+    std::fprintf(stderr, "cannot make the HDR inputs: %s\n", failure.c_str());
+    removeInputs();
     return 1;
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::error_code ignored;
-  // Uses the error_code overload so a failed removal does not throw at exit.
-  fs::remove_all(g_dir, ignored);
+  removeInputs();
   return 0;
 }
